The notification side of the watch carries the same bookkeeping in several copies. Whether a failed inotify_add_watch means "fall back to polling" is decided separately at the start, for the file and for the directory, with the test written in opposite senses. Start also repeats the directory registration, and drain mixes reading the kernel's buffer with working out what each event means for the two watches. A change to the fallback rule can easily miss a copy. Please have each of these rules stated once, with the same results, errors and wakeups as today.

The watch has to answer one question every time it registers something with the kernel: is this failure one that polling gets around? At present the answer is written out three times. Start asks whether errno is neither ENOSPC nor ENOMEM and returns an error if so, while watchFile and watchDirectory ask whether errno is one of the two and call fallBack if so. The conditions agree today, but nothing keeps them in agreement. If someone decides that another error number should also lead to polling, they have to find three places and invert the test in one of them.

Start also contains a second copy of watchDirectory. Both call inotify_add_watch with dir_ and directoryEvents, both fall back on the same two error numbers, and both store the result in directoryWatch_. The only real difference is what happens on any other failure: Start must hand an error to its caller, while watchDirectory merely returns false. That difference belongs in Start; the registration itself does not.

The smallest piece that removes the repetition is a member, addWatch, that takes a path and an event mask, makes the system call, and falls back when errno is ENOSPC or ENOMEM. It returns the watch number or -1, as the system call does. After a failure that polling does not get around, errno is still the one the call left, because addWatch does nothing further in that case. After a fallback, errno can no longer be trusted, since fallBack makes a close call of its own, but fd_ is then -1 and the caller can tell the two cases apart by that.

I consider having addWatch return an Error or a Result instead, and decide against it. watchFile treats a missing file as ordinary, because the directory watch will tell of its arrival, so an Error would mean formatting a message and allocating it only to throw it away. An int with errno is cheaper, and it matches what watchFile and watchDirectory already work with.

With addWatch in place, watchFile shrinks to its own concern. If addWatch returns a negative number or the number already in fileWatch_, there is nothing to do. Otherwise the old watch is removed and the new number stored, as now. Joining the two early returns is safe because a negative result returned early before as well, without touching the existing fileWatch_.

watchDirectory can assign the result straight to directoryWatch_ and return whether it is non-negative. One thing needs checking here: the present code leaves directoryWatch_ alone on failure, whereas the assignment writes -1. In Start no directory watch has been stored yet, and the other use is for a directory that went, where the event handling has already set the field to -1. So the value written on failure is the one already there. The comment above the function speaks only of watching the directory again, so it has to cover the first time too.

Start then asks watchDirectory and, on false, looks at fd_. If fd_ is negative, the watch has fallen back and Start succeeds; otherwise it returns watchError(dir_, errno). Take ENOSPC on the directory. Today the first test in Start is false, fallBack records the error, and Start returns no error. With the new lines, addWatch calls fallBack, fd_ becomes -1, watchDirectory returns false, and Start again returns no error. Take EACCES instead. Today Start returns watchError(dir_, EACCES) at once. With the new lines addWatch leaves fd_ open and errno at EACCES, and Start returns that same error.

Every caller of fallBack builds its argument with watchError from a path and an error number. I let fallBack take those two values and build the error itself, so that the call sites state only what failed. The number is passed by value, so errno is read before fallBack makes any call of its own. In waitNotified the arguments become path_ and pollError_, and in drain they become path_ and either errno or EIO, so the recorded reason is the same in both.

The branch just above the directory registration in Start, which assigns fallback_ directly, stays as it is. Sending it through fallBack looks like one more saving, but fallBack also sets namesChanged_ and closes fd_. A caller asking NamesChanged before its first Wait could then get a different answer, and that is not something a tidy-up should alter.

The other tangle is drain. Its inner loop copies an event out of the buffer, advances the offset, and then decides what the event means for fileWatch_, directoryWatch_ and namesChanged_, all at the same depth. The flag gone is computed for every event although only the directory branch uses it, and IN_IGNORED is tested in three expressions. I move the interpretation into takeEvent, which handles one event and returns whether it may mean a change, so drain is left with reading and stepping through the buffer.

The overflow case deserves care, because takeEvent returns right after it while the present code goes on to the comparisons. The kernel reports IN_Q_OVERFLOW with a wd of -1. If fileWatch_ happens to be -1, the present code enters the file branch, where it sets changed, which is already true, and finds no IN_IGNORED. If only directoryWatch_ is -1, it enters the directory branch, sets two flags that are already true, and finds gone false. Returning early therefore gives the same state: both flags true and neither watch number altered.

Another example is a directory moved away, an IN_MOVE_SELF event whose wd equals directoryWatch_, say 1. Today changed and namesChanged_ become true, gone is true, IN_IGNORED is absent, so watch 1 is removed and directoryWatch_ becomes -1. In takeEvent the same event passes the file comparison, sets namesChanged_, removes watch 1, sets directoryWatch_ to -1 and returns true. The IN_IGNORED that the kernel then sends for watch 1 matches neither number, so it reports no change, as now.

The way drain combines the results matters. It has to call takeEvent for every event, even when an earlier one already reported a change, because a later event may be the one that clears a watch number. So the call stands on the left of the || and the accumulated value on the right. Written the other way round, short-circuit evaluation would skip the bookkeeping after the first change in a buffer.

Since nothing observable is meant to change, the tests should pin behaviour through the Watch interface. Useful cases are a directory renamed away and recreated, where Wait returns true and NamesChanged is true; a file replaced by a rename, after which a write to the new file still wakes the wait; and several events pending at once, with the directory's disappearance last. Callers read Fallback to learn why a watch polls, so a test that can lower the watch limit should check that creation succeeds and that Fallback holds the error. That setup depends on the machine, so it probably suits a manual check better.

@@ -143,10 +143,17 @@
   bool takeOthers(const pollfd* stop, const pollfd* output, const pollfd* process);
   // Reads the events pending; true when any may mean a change.
   bool drain();
+  // Takes one event into account; true when it may mean a change.
+  bool takeEvent(const inotify_event& event);
+  // Has the kernel tell of `events` at `path`: the number of its watch, or -1 with errno
+  // set. When the kernel has no room for the watch, this one falls back to polling: fd_ is
+  // -1 then, and errno tells nothing.
+  int addWatch(const std::string& path, uint32_t events);
   bool watchDirectory();
   void watchFile();
   void watchProcess(int64_t pid);
-  void fallBack(Error why);
+  // Polls from now on, since notifications for `path` failed with the error number `code`.
+  void fallBack(const std::string& path, int code);
   void look() {
     file_ = Look::At(path_);
     directory_ = Look::At(dir_);
@@ -189,13 +196,8 @@
     fallback_ = watchError(path_, errno);
     return Error();
   }
-  const int wd = ::inotify_add_watch(fd_, dir_.c_str(), directoryEvents);
-  if (wd < 0) {
-    if (errno != ENOSPC && errno != ENOMEM) return watchError(dir_, errno);
-    fallBack(watchError(dir_, errno));
-    return Error();
-  }
-  directoryWatch_ = wd;
+  // A watch that fell back goes on by polling; any other failure is the caller's to know.
+  if (!watchDirectory()) return fd_ < 0 ? Error() : watchError(dir_, errno);
   watchFile();
   return Error();
 }
@@ -211,8 +213,15 @@
   processLooked_ = pid;
 }
 
-void OSWatch::fallBack(Error why) {
-  fallback_ = std::move(why);
+int OSWatch::addWatch(const std::string& path, uint32_t events) {
+  const int wd = ::inotify_add_watch(fd_, path.c_str(), events);
+  // Polling gets around a lack of room, and around no other failure.
+  if (wd < 0 && (errno == ENOSPC || errno == ENOMEM)) fallBack(path, errno);
+  return wd;
+}
+
+void OSWatch::fallBack(const std::string& path, int code) {
+  fallback_ = watchError(path, code);
   namesChanged_ = true;
   ::close(fd_);
   fd_ = -1;
@@ -223,26 +232,18 @@
 // The watch follows the name: a file put in its place is watched from the next wait on,
 // and the one it replaced no longer.
 void OSWatch::watchFile() {
-  const int wd = ::inotify_add_watch(fd_, path_.c_str(), fileEvents);
-  if (wd < 0) {
-    // A missing file is watched for through its directory.
-    if (errno == ENOSPC || errno == ENOMEM) fallBack(watchError(path_, errno));
-    return;
-  }
-  if (wd == fileWatch_) return;
+  const int wd = addWatch(path_, fileEvents);
+  // A missing file is watched for through its directory.
+  if (wd < 0 || wd == fileWatch_) return;
   if (fileWatch_ >= 0) ::inotify_rm_watch(fd_, fileWatch_);
   fileWatch_ = wd;
 }
 
-// True once the directory is watched again after it went; false while it is not there.
+// True once the directory is watched, at the start or again after it went; false while it
+// cannot be, with errno and fd_ as addWatch leaves them.
 bool OSWatch::watchDirectory() {
-  const int wd = ::inotify_add_watch(fd_, dir_.c_str(), directoryEvents);
-  if (wd < 0) {
-    if (errno == ENOSPC || errno == ENOMEM) fallBack(watchError(dir_, errno));
-    return false;
-  }
-  directoryWatch_ = wd;
-  return true;
+  directoryWatch_ = addWatch(dir_, directoryEvents);
+  return directoryWatch_ >= 0;
 }
 
 bool OSWatch::waitNotified(SteadyClock::time_point deadline) {
@@ -263,7 +264,7 @@
     if (fd_ < 0) return true;
     const Woke woke = block(deadline, true);
     if (woke == Woke::Failed) {
-      fallBack(watchError(path_, pollError_));
+      fallBack(path_, pollError_);
       return true;
     }
     if (woke == Woke::Other) return true;
@@ -342,29 +343,39 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return changed;
     if (n <= 0) {
-      fallBack(watchError(path_, n < 0 ? errno : EIO));
+      fallBack(path_, n < 0 ? errno : EIO);
       return true;
     }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
-      // Events were dropped: anything may have changed.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) changed = namesChanged_ = true;
-      const bool gone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-      if (event.wd == fileWatch_) {
-        changed = true;
-        if ((event.mask & IN_IGNORED) != 0) fileWatch_ = -1;
-      } else if (event.wd == directoryWatch_) {
-        changed = namesChanged_ = true;
-        // A directory moved away no longer holds the name; the path is watched afresh.
-        if (gone) {
-          if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, directoryWatch_);
-          directoryWatch_ = -1;
-        }
-      }
-    }
-  }
+      // Every event is taken, also after one that meant a change.
+      changed = takeEvent(event) || changed;
+    }
+  }
+}
+
+bool OSWatch::takeEvent(const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    // Events were dropped: anything may have changed.
+    namesChanged_ = true;
+    return true;
+  }
+  const bool ignored = (event.mask & IN_IGNORED) != 0;
+  if (event.wd == fileWatch_) {
+    if (ignored) fileWatch_ = -1;
+    return true;
+  }
+  // A watch replaced or given up since has nothing more to tell.
+  if (event.wd != directoryWatch_) return false;
+  namesChanged_ = true;
+  // A directory moved away no longer holds the name; the path is watched afresh.
+  if (ignored || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+    if (!ignored) ::inotify_rm_watch(fd_, directoryWatch_);
+    directoryWatch_ = -1;
+  }
+  return true;
 }
 
 bool OSWatch::waitPolling(SteadyClock::time_point deadline) {
